The tests for the BLADE remote leave several limits unchecked. The command lookup is tried just above the last SLIO but not at 0. No rejected line has a space around the report, a negative number or a number too large to fit. Nothing says what a section with keys for SLIOs that don't exist reads as, whether a SLIO with both commands is subscribed once, or how a line that sets a SLIO reads back. Please cover these cases, so that a later change to the settings or the parser can't quietly alter them.

The BLADE tests cover the usual path well, but they check its limits unevenly. After the section is read back, the lookup is checked with `Command(5, false)` and `Command(193, true)`, so one number inside the range and one just above it. The numbers count from 1 while `SLIOCommands` is indexed from 0, so the riskier mistake is at the other end. A lookup that guards only the upper limit would turn 0 into index -1 and still pass.

I therefore want `Command(0, true)` and `Command(0, false)` to give an empty string. I also check SLIO 192, the last valid one. `Command(192, false)` should give "LAST OFF" and `Command(192, true)` should be empty, because only the off command is set there. Under the present checks, a guard that wrongly refuses 192 goes unnoticed by the lookup. With the new ones it fails at once, because "LAST OFF" comes back empty.

The section itself deserves a test of its own that starts from keys and not from a filled record. A round trip proves that writing and reading agree, but a section edited by hand can hold things the writer never produces. I fill one with SLIO 192 first and the off key of SLIO 1 before its on key, add an empty "SLIO7On", and add "SLIO0On" and "SLIO193Off", which belong to no SLIO. The header says that a key not in the section reads as empty, and the record has room for 1 to 192 only, so the expected record holds exactly three commands. I put a stale command on SLIO 7 before reading, so the empty value has to overwrite something. The alternative was to extend the existing round trip, but that would mix what the writer produces with what the reader tolerates, and a failure would be harder to place.

For the line parser, the rows around the limits reject SLIO 0 as an event, and 193 both as an event and as a query's reply, but 0 as a reply is missing. Take "<SLIO:0|LVL:1>": today no row feeds it in, so a parser that checks the lower limit only for events passes. With the new row, `read` must be false, or the check fails with that line in its message. I also accept "<SLIO:192|LVL:0>" as a state that is off, so the highest number is pinned for the reply form too.

The other new rows concern the shape of the line: 99999999999, which no 32-bit number holds, a negative number, a space after or before the report, and a missing closing bracket. The header promises false for every line that isn't one of the two report forms, so all of these are refusals. I considered a leading-zero row such as 005, but the header doesn't state that case for SLIOs, so I leave it out and don't fix an expectation I can't ground.

For the subscriptions, the present check has SLIO 5 with only its on command, and the comment there relies on either state being enough. Setting the off command of SLIO 5 before that check would weaken it, so I add a second step after it. There SLIO 5 gets its off command as well, and SLIO 1 is filled last. The result must be 1, 5, 192, which shows that two commands don't list a SLIO twice and that the order doesn't come from the order of filling.

The last gap is the relation between writing and parsing. `WheatNetSetSLIOLine(7, true)` gives "<SLIO:7|LVL:1>", which has the same form as the reply to a query. So a set line for 192 should parse as `skState` with the same number and level, and never as `skEvent`. The existing check shows that 300 is written as given. I add that the parser refuses such a line, since 300 is above 192. That difference between the two functions is easy to lose if somebody later shares one range check between them.

None of this needs a change outside the tests, because each expectation follows from what the declarations already state. I use `ASSERT_TRUE` for the parse inside the loop, because comparing the fields of a report that wasn't read would only add noise to the failure.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(*read == *data);
     EXPECT_EQ(read->Command(5, false), u"PLAYER 1-1 STOP"_s);
     EXPECT_EQ(read->Command(193, true), QString());
+    // 0 lies just below 1..192 and must not reach index -1; 192 is the last number with commands.
+    EXPECT_EQ(read->Command(0, true), QString());
+    EXPECT_EQ(read->Command(0, false), QString());
+    EXPECT_EQ(read->Command(192, false), u"LAST OFF"_s);
+    EXPECT_EQ(read->Command(192, true), QString());
+}
+
+TEST(WheatstoneTypes, ABladeSectionIsReadByTheNamesOfItsSLIOs)
+{
+    // A section as somebody may edit it by hand: the keys in any order, one of them empty, and
+    // two for SLIOs that don't exist.
+    Ref<IConfigValues> section(new TConfigStringList());
+    section->WriteString(u"SLIO192On"_s, u"LAST ON"_s);
+    section->WriteString(u"SLIO1Off"_s, u"FIRST OFF"_s);
+    section->WriteString(u"SLIO1On"_s, u"FIRST ON"_s);
+    section->WriteString(u"SLIO7On"_s, QString());
+    section->WriteString(u"SLIO0On"_s, u"BELOW"_s);
+    section->WriteString(u"SLIO193Off"_s, u"ABOVE"_s);
+    auto expected = std::make_unique<TWheatNetBladeRemoteConfigData>();
+    expected->SLIOCommands[0][0] = u"FIRST OFF"_s;
+    expected->SLIOCommands[0][1] = u"FIRST ON"_s;
+    expected->SLIOCommands[191][1] = u"LAST ON"_s;
+    auto read = std::make_unique<TWheatNetBladeRemoteConfigData>();
+    // The empty value of SLIO 7 must replace this one.
+    read->SLIOCommands[6][1] = u"STALE"_s;
+    read->SetConfig(section.get());
+    EXPECT_TRUE(*read == *expected);
 }
 
 TEST(WheatstoneTypes, MixerLinesAreReadAsInputEvents)
@@ -145,6 +172,13 @@
         {"<SLIOEVENT:0|LVL:1>", 0, K::skEvent, false},
         {"<SLIOEVENT:193|LVL:1>", 0, K::skEvent, false},
         {"<SLIO:193|LVL:1>", 0, K::skEvent, false},
+        {"<SLIO:0|LVL:1>", 0, K::skEvent, false},
+        {"<SLIO:192|LVL:0>", 192, K::skState, false},
+        {"<SLIOEVENT:99999999999|LVL:1>", 0, K::skEvent, false},  // no number that fits
+        {"<SLIOEVENT:-5|LVL:1>", 0, K::skEvent, false},
+        {"<SLIOEVENT:5|LVL:1> ", 0, K::skEvent, false},  // nothing after or before the report
+        {" <SLIOEVENT:5|LVL:1>", 0, K::skEvent, false},
+        {"<SLIOEVENT:5|LVL:1", 0, K::skEvent, false},
         {"<SLIOEVENT:5|LVL:11>", 0, K::skEvent, false},
         {"<SLIOEVENT:5|LVL:>", 0, K::skEvent, false},
         {"<SLIO:5?LVL>", 0, K::skEvent, false},  // our own query echoed
@@ -188,6 +222,10 @@
     // Filled as 192 then 5 but returned ascending. Either state's command is enough to list a
     // SLIO.
     EXPECT_EQ(WheatNetBladeSubscribedSLIOs(*blade), (QList<int>{5, 192}));
+    // With both commands set, SLIO 5 is still listed once.
+    blade->SLIOCommands[4][0] = u"X"_s;
+    blade->SLIOCommands[0][0] = u"X"_s;
+    EXPECT_EQ(WheatNetBladeSubscribedSLIOs(*blade), (QList<int>{1, 5, 192}));
 
     // These texts carry no line end, and their form is what the simulator's patterns match in
     // full.
@@ -197,6 +235,18 @@
     // 300 is beyond the 192 SLIOs of the settings, yet the number is written as given, neither
     // clamped nor refused.
     EXPECT_EQ(WheatNetSetSLIOLine(300, false), u"<SLIO:300|LVL:0>"_s);
+
+    // A set line has the form of a query's reply, so it reads back as a state, not as an event.
+    for (const bool on : {false, true}) {
+        TWheatNetSLIOReport report;
+        ASSERT_TRUE(WheatNetParseSLIOReport(WheatNetSetSLIOLine(192, on), report));
+        EXPECT_EQ(report.Kind, TWheatNetSLIOReport::skState);
+        EXPECT_EQ(report.SLIO, 192);
+        EXPECT_EQ(report.On, on);
+    }
+    // Unlike the writing, the reading keeps to 1..192.
+    TWheatNetSLIOReport refused;
+    EXPECT_FALSE(WheatNetParseSLIOReport(WheatNetSetSLIOLine(300, true), refused));
 }
 
 }  // namespace
